Typing `help` or `help update` is rejected as an unknown command, although many command-line tools accept that form. Make the word `help` show the same help as `--help`, for the tool or for the sub-command named after it, unless a sub-command is itself called `help`.

A first word that is neither empty nor dashed is compared with the name of each entry in FSubCommands, and when none matches it goes to ReportUnknownCommand. The word `help` gets no special treatment there, so `help update` ends in ReportUnknownCommand("help") and the name `update` is never looked at. The usage text of the tool already teaches the `[comando] --help` form, so the help itself exists and only this spelling of the request is missing.

I translate the request into the dashed form and pass it back to RunOn, instead of looking up the sub-command and calling its ShowHelp directly. That way nested names go through the existing dispatch, and a wrong name after `help` is still reported as unknown. Under the new lines `help` becomes `--help`, and `help update` becomes `update --help`, which the sub-command receives as the single argument `--help`. The check for `help` comes after the loop, so a sub-command that is really called `help` still runs.

The risky case is an option after the name. If I simply appended `--help` to everything, `help fixdelbd --loteria=x` would become `fixdelbd --loteria=x --help`. Since RunOn probably honours `--help` only in first position, that could run a database repair for somebody who asked for help. The names therefore end at the first empty or dashed argument, and that argument and whatever follows it are dropped, which gives `fixdelbd --help`. Each rewrite also removes the leading `help`, so `help help` cannot recurse forever.

The comment above the dispatch says that any other word is unknown, so it has to mention `help`. Tests should pin down that `help` and `help update` print the same text as their dashed forms without marking the console failed, that `help nope` reports `nope`, that a trailing option does not run the action, and that a sub-command named `help` takes precedence.

@@ -24,6 +24,19 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Rewrites arguments that begin with the word "help" into the "--help" form: "help fix" becomes
+// "fix --help". The command names end at the first empty or dashed argument. It and the rest are
+// dropped, so that an option after the names cannot make the command run instead.
+std::vector<std::string> helpRequest(const std::vector<std::string>& arguments) {
+    std::vector<std::string> request;
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index].empty() || startsWith(arguments[index], "-")) break;
+        request.push_back(arguments[index]);
+    }
+    request.emplace_back("--help");
+    return request;
 }
 
 // Pads by UTF-16 length, the same measure NameColumnWidth uses, so columns line up with non-ASCII
@@ -185,12 +198,16 @@
         return;
     }
     // A first word that is not empty and does not start with "-" must name a sub-command exactly,
-    // case included; otherwise it is reported as unknown.
+    // case included. Failing that, "help" asks for help and any other word is reported as unknown.
     if (!arguments.empty() && !startsWith(arguments[0], "-") && !arguments[0].empty()) {
         for (const auto& subCommand : FSubCommands) {
             if (subCommand->Name() != arguments[0]) continue;
             subCommand->SetArguments({arguments.begin() + 1, arguments.end()});
             subCommand->Execute();
+            return;
+        }
+        if (arguments[0] == "help") {
+            RunOn(helpRequest(arguments));
             return;
         }
         ReportUnknownCommand(arguments[0]);
